When a screen raises an error while it is being destroyed, Sheet::Unregister and Sheet::DestroyAll swallow it, and nobody learns which screen failed or which screens DestroyAll left registered. An error in OnShow or OnHide does reach the caller, but nothing says which screen change it came from. Registering a null screen is ignored without a word. Please have these cases say on standard error which screen and operation are concerned, with the details of the error where they are known. What callers get back, including the exceptions, must stay as it is.

The screen registry deals with errors in two ways today, and neither helps the person who looks for the cause. Unregister and DestroyAll catch Exception around Destroy and do nothing with it. ShowScreen and HideScreen call OnShow and OnHide with no handler at all, so the error leaves the function without any mention of the screen name that was asked for.

The swallowing is deliberate and has to stay. The header promises that an error in Destroy ends the operation quietly, and the destructor of every Sheet empties the registry, so an exception that escaped from there would be far worse than a lost message. I therefore read "quietly" as "without an exception for the caller" and add only output on standard error.

DestroyAll has the most to tell. Its catch block returns in the middle of the loop, so one failing screen leaves all the later ones in the registry with their Destroy not called by this run. Somebody who later meets a screen that should be gone has no hint that an earlier one stopped the sweep. The report should name the failing screen and then each name that is left.

The details of an error are not in the exception object, because Exception carries no text. They are ErrorInfo records in a process-wide queue, which Exception::QueuedErrors lets me read. The queue can already hold records from something unrelated, so printing all of it would blame the wrong screen. I note the queue's size before the operation runs and print the records that come after that point.

An operation can also empty the queue while it runs, for example by showing the errors. If the queue is shorter afterwards than before, everything in it must be new, so the report starts at the first record. A queue that was emptied and refilled to the old size or beyond cannot be told apart by its size, and then some records are missed. The first line with the screen and the operation is printed in any case, so I accept that. A default-constructed Exception queues nothing, and the report says that there is no further record.

I only read the queue and never clear it. ErrorReport shows the queued records in a box and empties the queue itself, and a diagnostic must not take that message away from the user.

The name needs some care. HideCurrent passes sheets.currentName by reference, and so does the repeated call in ShowScreen that brings back a hidden screen. If OnHide shows another screen and an error follows, the reference by then reads as the other screen's name, and the report would accuse the wrong one. So the small class that notes the queue size also takes a copy of the name before the operation starts. In DestroyAll the copy is needed for a simpler reason: the entry that holds the name is erased before Destroy runs.

For OnShow and OnHide I catch the exception, report it and rethrow it with a plain throw. The caller gets the same exception as before, and ClearPointerState after OnShow is still skipped when OnShow fails. I do not repair that order here, since it would change behaviour. The handler takes only Exception, the type that the other two functions catch, so an exception of any other type passes through unreported.

These two reports also say what the current screen is. ShowScreen stores the name and clears the hidden flag before it calls OnShow, and HideScreen sets the hidden flag before OnHide. After a failure the registry's state has therefore already moved on, which is easy to miss when reading a log. The extra line gives the current name and adds whether that screen is hidden or no longer registered.

Take a registry with _SheetA and _SheetB, where Destroy of _SheetA queues a record with level 2, function "_SheetA::Destroy" and info "no font" and then throws. Today DestroyAll returns, _SheetB stays registered and standard error gets nothing. With the change the registry ends up the same, but three lines appear: screen "_SheetA" raised an error in Destroy, then level 2, _SheetA::Destroy: no font, then screen "_SheetB" is left registered.

Now suppose that _SheetA is current and HideCurrent runs into an error in its OnHide. Today the exception arrives at the caller and nothing more is said. Afterwards the same exception arrives, and standard error names _SheetA and OnHide, lists any new records and ends with current screen "_SheetA", hidden.

Register drops a null pointer silently. The mistake then surfaces much later, when a change to that name is reported as not registered, and by that time the faulty call is long past. A line at the moment of registration points at it directly. I do not report a second screen under a name that is already taken, because the registry supports equal names on purpose and keeps their order.

I considered sending all this through the unknown-name handler. It takes just a name, and tests install a handler that fails on any call, so a swallowed Destroy error would suddenly fail tests that expect it to be swallowed. Its type is also declared in the header. Writing to standard error directly, as ReportOnStandardError already does, leaves the handler and its message alone.

A test should capture standard error around a failing DestroyAll and check both the failing name and the names left over, and check that a record queued beforehand does not appear. Another should make OnHide show a second screen and then throw under HideCurrent, and expect the first screen's name in the report and the exception at the caller. A third should register a null screen and find that Find still returns null. It is also worth pinning that QueuedErrors holds the same records after a report as before it.

@@ -1,9 +1,13 @@
 // Screens and the screen registry.
 #include "toolkit/Sheet.hpp"
 
+#include "shell/Exception.hpp"
 #include "toolkit/Frame.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,68 @@
     std::fprintf(stderr, "screen change to \"%s\", which is not registered\n", name.c_str());
 }
 
+// A null screen is not entered, so a later change to its name finds nothing. Said at the
+// registration, where the mistake is made.
+void ReportNullScreen(const std::string& name)
+{
+    std::fprintf(stderr, "null screen registered as \"%s\", ignored\n", name.c_str());
+}
+
+// One operation of a screen that may raise an error; made before the operation runs.
+class OperationWatch {
+public:
+    // The name is copied: it may refer to sheets.currentName, which the operation can change, or to
+    // a registry entry about to be erased.
+    OperationWatch(std::string name, const char* operation)
+        : name_(std::move(name)), operation_(operation), queuedBefore_(Exception::QueuedErrors().size())
+    {
+    }
+
+    // Names the screen and the operation, then the error records queued since the watch was made.
+    // The queue is only read, so ErrorReport can still show the records.
+    void Report() const
+    {
+        std::fprintf(stderr, "screen \"%s\" raised an error in %s\n", name_.c_str(), operation_);
+        const std::vector<ErrorInfo>& errors = Exception::QueuedErrors();
+        // A shorter queue was emptied meanwhile, so all it holds now is new.
+        const std::size_t first = errors.size() < queuedBefore_ ? 0 : queuedBefore_;
+        if (first == errors.size())
+            std::fprintf(stderr, "  no further error record in the queue\n");
+        for (std::size_t i = first; i < errors.size(); ++i) {
+            const ErrorInfo& error = errors[i];
+            std::fprintf(stderr, "  level %d, %s: %s\n", error.level, error.function.c_str(), error.info.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    const char* operation_;
+    std::size_t queuedBefore_;
+};
+
+// The current name and the hidden flag change before OnShow and OnHide run, so a failure there
+// leaves them changed; this tells how they stand.
+void ReportCurrentScreen()
+{
+    if (sheets.currentName.empty()) {
+        std::fprintf(stderr, "  no current screen\n");
+        return;
+    }
+    const char* state = "";
+    if (!Sheet::Find(sheets.currentName))
+        state = ", not registered";
+    else if (sheets.currentHidden)
+        state = ", hidden";
+    std::fprintf(stderr, "  current screen \"%s\"%s\n", sheets.currentName.c_str(), state);
+}
+
+// The screens that a DestroyAll ended by an error did not reach.
+void ReportScreensLeft()
+{
+    for (const auto& entry : Registry())
+        std::fprintf(stderr, "  screen \"%s\" is left registered\n", entry.first.c_str());
+}
+
 // Stays non-null, because SetUnknownNameHandler replaces null with the default; Known calls it
 // unchecked.
 Sheet::UnknownNameHandler unknownName = &ReportOnStandardError;
@@ -68,8 +134,11 @@
 
 void Sheet::Register(const std::string& name, Sheet* sheet)
 {
-    if (sheet)
-        Registry().insert({name, sheet});
+    if (!sheet) {
+        ReportNullScreen(name);
+        return;
+    }
+    Registry().insert({name, sheet});
 }
 
 Sheet* Sheet::Find(const std::string& name)
@@ -88,10 +157,13 @@
     Sheet* sheet = found->second;
     // Taken out before Destroy runs, so an error there cannot leave the entry behind.
     Registry().erase(found);
+    const OperationWatch watch(name, "Destroy");
     try {
         if (sheet)
             sheet->Destroy();
     } catch (const Exception&) {
+        // Reported but not passed on: the entry is gone either way.
+        watch.Report();
     }
 }
 
@@ -101,11 +173,15 @@
     // change the registry.
     while (!Registry().empty()) {
         Sheet* sheet = Registry().begin()->second;
+        // Made before the erase, which frees the name.
+        const OperationWatch watch(Registry().begin()->first, "Destroy");
         Registry().erase(Registry().begin());
         try {
             if (sheet)
                 sheet->Destroy();
         } catch (const Exception&) {
+            watch.Report();
+            ReportScreensLeft();
             return;
         }
     }
@@ -128,7 +204,15 @@
         sheets.currentHidden = false;
     Frame::SetTimersPaused(0);
     Frame::RequestFocusFirst(1);
-    sheet->OnShow();
+    const OperationWatch watch(name, "OnShow");
+    try {
+        sheet->OnShow();
+    } catch (const Exception&) {
+        // The caller still gets the error; only the screen it came from is added.
+        watch.Report();
+        ReportCurrentScreen();
+        throw;
+    }
     ClearPointerState();
 }
 
@@ -143,7 +227,15 @@
     Frame::DeleteAllTimers();
     if (name == sheets.currentName)
         sheets.currentHidden = true;
-    sheet->OnHide();
+    const OperationWatch watch(name, "OnHide");
+    try {
+        sheet->OnHide();
+    } catch (const Exception&) {
+        // Passed on as in ShowScreen.
+        watch.Report();
+        ReportCurrentScreen();
+        throw;
+    }
 }
 
 void Sheet::Show(const std::string& name) { ShowScreen(name, true); }
